The correction benchmark reports how long each correction and undo takes, but not how much of the record each one replays. A replay can end before the record does, so first_ms or first/typing alone cannot tell a fast replay from a short one. The heading also claims that the first line's correction replays every key after it, and the output gives no way to check that. Please report the number of steps replayed by each of the two corrections and two undos, next to the record's total number of steps. The timed spans should still cover the same four calls.

The benchmark makes four calls per pass: a correction near the end of the tape, its undo, a correction of the first line, and its undo. Each call sits between two clock readings, but only the ok member of its result is kept, as a bool. Everything else the call reports is discarded on the spot, so the counters can only be built from times, sizes and the number of checkpoints.

That is a real gap, because CorrectionResult also carries replayedSteps, the number of steps the replay ran before it stood where the record stood, after which the rest is taken as it was. A correction's cost is therefore roughly steps replayed times cost per step, plus writing the tape. A change in first_ms could come from either factor, and today the output cannot separate them. The heading's remark that the first line's correction replays every key after it is also stronger than that interface promises, since a replay may stop early.

Suppose the first line's replay matches the record again at a checkpoint 4096 steps in, which is the default checkpoint interval. Today the run prints a small first_ms and a small first/typing, which a reader who trusts the heading takes as a very fast replay of the whole tape. With the new counters the same run also prints first_steps as 4091 beside record_steps. One typed column is 46 invoices of seven keys plus one equals key, so 323 keys, and a tape of 1,000,000 lines at 49 lines a column needs 20,409 columns. That makes record_steps probably 6,592,107, and the gap between the two numbers is plain. If the replay does run to the end, first_steps comes out close to record_steps instead, and that is just as easy to see.

I keep each result whole in a const auto and read it only after t6. Reading replayedSteps right after each call would put extra work inside the next timed span, which the existing comment is careful to avoid for error handling. Holding the result costs no copy, since the returned object is constructed directly in the local. The only shift is that its small message string is destroyed at the end of the pass rather than inside the span, which is negligible against a replay.

Another way would be to pass a progress callback and count the steps it reports. That would run extra code during the replay being timed, and the result already holds the exact figure. Estimating the steps from the checkpoint counter would also be wrong, because it says nothing about where a replay ends.

The step counts are overwritten on each pass rather than summed and divided by n. Every pass types the same keys on a fresh tape and applies the same corrections, so the counts should be equal from pass to pass, and the sizes are already handled this way. The record's step count is read together with those sizes, before the first correction. That matters because a correction replaces the digits of an entry with a single step, so a later reading could describe a slightly different record.

A refused correction still ends in SkipWithError with the same text, and the test still covers all four outcomes. In that case the step counts may be zero, which does no harm because the benchmark is already marked as failed. The reported time remains t3 minus t2, and the existing counters keep their names and formulas, so anything that compares those by name is unaffected. The heading has to change as well: it should say that the first line's replay begins at the record's start and that a replay may end early, and leave the extent to the counters.

No unit test fits here, as this is a benchmark. A run should show all five new counters, with each replay's count above zero. The two counts near the end of the tape should be small beside record_steps, because those replays start from a late checkpoint. I would not assert an exact value for first_steps, since it depends on where the engine finds its state matching again, and showing that is the purpose of the counter.

@@ -1,6 +1,8 @@
 // Corrections on a 1,000,000-line typed tape: one of its last 100 lines, and its first line,
 // each corrected and then undone, against the floor of typing the same keys through the
-// engine in the same run (the first line's correction replays every key after it).
+// engine in the same run. The first line's correction replays from the record's start, and a
+// replay can end early, where it stands as the record stood; so the counters give, beside the
+// times, the steps each correction and each undo replayed and the steps of the whole record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +38,10 @@
 
 void BM_CorrectionOf1000000Lines(benchmark::State& state) {
   double typing = 0, last = 0, lastUndo = 0, first = 0, firstUndo = 0;
-  std::size_t checkpointBytes = 0, checkpoints = 0, recordBytes = 0;
+  std::size_t checkpointBytes = 0, checkpoints = 0, recordBytes = 0, recordSteps = 0;
+  // The steps each replay ran. Every pass types and corrects the same, so the last pass stands
+  // for all of them.
+  std::size_t lastSteps = 0, lastUndoSteps = 0, firstSteps = 0, firstUndoSteps = 0;
   for (auto _ : state) {
     Tape tape;
     Calculator calc(tape);
@@ -50,24 +55,31 @@
     checkpointBytes = calc.Checkpoints().BytesReserved();
     checkpoints = calc.Checkpoints().Count();
     recordBytes = calc.Record().BytesReserved();
+    recordSteps = calc.Record().Size();
     const auto line = EntryNearTheEnd(corrections, tape);
     if (!line) {
       state.SkipWithError("no entry among the last lines");
       break;
     }
     const auto t2 = Clock::now();
-    // The outcome is kept in a bool and checked after t6, which keeps error handling out of the
-    // timed spans.
-    const bool lastOk = corrections.CorrectEntry(*line, "13.10").ok;
+    // Each outcome is kept whole and read after t6, which keeps error handling and the step
+    // counts out of the timed spans.
+    const auto lastDone = corrections.CorrectEntry(*line, "13.10");
     const auto t3 = Clock::now();
-    const bool lastUndone = corrections.UndoCorrection().ok;
+    const auto lastUndone = corrections.UndoCorrection();
     const auto t4 = Clock::now();
     // The undo above comes first, so this correction also starts from the tape as typed.
-    const bool firstOk = corrections.CorrectEntry(0, "13.10").ok;
+    const auto firstDone = corrections.CorrectEntry(0, "13.10");
     const auto t5 = Clock::now();
-    const bool firstUndone = corrections.UndoCorrection().ok;
+    const auto firstUndone = corrections.UndoCorrection();
     const auto t6 = Clock::now();
-    if (!lastOk || !lastUndone || !firstOk || !firstUndone) state.SkipWithError("a correction was refused");
+    if (!lastDone.ok || !lastUndone.ok || !firstDone.ok || !firstUndone.ok) {
+      state.SkipWithError("a correction was refused");
+    }
+    lastSteps = lastDone.replayedSteps;
+    lastUndoSteps = lastUndone.replayedSteps;
+    firstSteps = firstDone.replayedSteps;
+    firstUndoSteps = firstUndone.replayedSteps;
     typing += Milliseconds(t1 - t0);
     last += Milliseconds(t3 - t2);
     lastUndo += Milliseconds(t4 - t3);
@@ -89,6 +101,14 @@
   state.counters["checkpoint_MB"] = static_cast<double>(checkpointBytes) / double(1 << 20);
   state.counters["checkpoints"] = static_cast<double>(checkpoints);
   state.counters["record_MB"] = static_cast<double>(recordBytes) / double(1 << 20);
+  // Steps, not times: the whole record as typed, then what each replay ran of it. A time that
+  // falls while its steps stay the same is a faster replay; one that falls with them is a
+  // shorter one.
+  state.counters["record_steps"] = static_cast<double>(recordSteps);
+  state.counters["last100_steps"] = static_cast<double>(lastSteps);
+  state.counters["last100_undo_steps"] = static_cast<double>(lastUndoSteps);
+  state.counters["first_steps"] = static_cast<double>(firstSteps);
+  state.counters["first_undo_steps"] = static_cast<double>(firstUndoSteps);
 }
 // The count is fixed because the manual time leaves out the typing; a count chosen from that time
 // could retype the million lines far too often.
